The benchmark's capture-building code handles the instrument's bytes awkwardly. It walks them one at a time to make the UTF-16 and UTF-8 texts, although the instrument charset header already offers the widening of a whole run of bytes. It also carries the bytes as std::string, so index, size and length casts surround the conversions and the file writes. Please express this preparation with the existing text conversion and with Qt's own byte and string types. The captures must stay byte for byte the same, as must the printed descriptions, so that results remain comparable.

The benchmark needs the same text in two encodings: UTF-16 little-endian for the realistic captures and UTF-8 for mawk. Utf16Le allocates an uninitialised QByteArray of twice the input size, calls TranslateInstrumentChar on each byte, and stores the low and high halves of the char16_t at computed offsets. Utf8 fills an uninitialised QString with the same per-character call and then uses toUtf8. A reader has to check the offsets, the mask, the shift and several casts to learn that both functions only translate and encode.

The cause is partly the input type. The bytes are held in std::string, whose size is a size_t, while QByteArray and QString count in qsizetype and QFile::write returns qint64. Each crossing therefore needs a cast. The write in WriteTiny passes bytes.data() with a cast size and compares the result with the same cast size, and the small capture in main repeats that expression, whereas the UTF-8 write beside the one in WriteTiny is simply utf8.write(text) != text.size().

The first half of both conversions already exists. The instrument charset header declares InstrumentBytesToText, which widens received bytes into a QString, each through TranslateInstrumentChar, with a zero byte becoming U+0000. That is exactly what the loop in Utf8 does, so Utf8 can return InstrumentBytesToText(bytes).toUtf8(). For Utf16Le the remaining step is the encoding, and QStringEncoder with Utf16LE does it. QByteArrayView and QStringEncoder both belong to Qt 6, so using the encoder should not raise the Qt version that the program needs.

I consider keeping std::string and only replacing the two loops. That would leave the casts around the writes. A QByteArray converts to QByteArrayView implicitly and goes straight into QFile::write, so changing the type at the source removes the casts at every later step. The simulator returns a std::string, and WriteRealistic can convert it once with QByteArray::fromStdString.

Another possibility is to copy the QString's memory directly, since it already holds UTF-16 code units. That gives little-endian bytes only on a little-endian machine, while the present shift and mask fix the order whatever the host is. Naming Utf16LE in the encoder keeps that guarantee. I also need to avoid a second byte-order mark. QStringEncoder writes one only when the WriteBom flag is given, so with the default flags each block stays free of it. WriteRealistic continues to pass the FF FE head separately, and the mark therefore appears once at the start of the capture and not between repeated blocks.

The byte 0x84, which the simulator uses for ä, is a good example. Under the present code Utf16Le translates it to 0xE4 and stores E4 followed by 00, and Utf8 produces C3 A4. With the new code InstrumentBytesToText yields U+00E4, which the encoder writes as E4 00 and toUtf8 writes as C3 A4. Every translated character lies between 0 and 255, so surrogates never arise and the encoder has no invalid input to replace.

TinyFile has the same kind of awkwardness in its formatting. It prints into a 160-character array, keeps the length that snprintf returns, and builds a std::string from the two. QString::asprintf takes the same format string and arguments and sizes its own result, and toLatin1 turns that result into bytes. The format is plain ASCII and the arguments are integers, so nothing is lost in the conversion. For n equal to 1 both forms begin with "File 1 " and a carriage return and line feed, give the time 12:00:01, and give the velocity 0.01 m/s.

The arithmetic in WriteRealistic needs a check, because the sizes become signed. The loop still compares against 512 * 1024 and appends whole print-outs, so it stops at the same block size. The number of print-outs remains blocks multiplied by the quotient of the two sizes, both of which are positive, and the cast around the quotient is no longer needed. The description also formats printout.size(), which prints the same digits whether the type is signed or unsigned.

Formatting through a QString probably costs somewhat more than snprintf, and the tiny shape calls TinyFile once for each file. This does not disturb the figures, because RunChild starts its timer around the child process and the captures are prepared beforehand. Once no std::string is named here, the string header is no longer needed either, and the encoder's header takes its place among the Qt includes.

A useful check is to generate the captures with --keep before and after the change and compare them byte for byte, both the .txt and the .utf8 files. The realistic shape covers the charset translation, the byte order and the single mark, while the tiny shape covers the formatted text and the raw write. The printed description of each shape should match as well. I should also confirm that the benchmark links InstrumentBytesToText; it is declared beside TranslateInstrumentChar, so it probably comes from the same source.

@@ -28,13 +28,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,24 +53,18 @@
     QString utf8;
 };
 
-// The instrument's bytes as text, UTF-16 little-endian.
-QByteArray Utf16Le(const std::string &bytes)
-{
-    QByteArray out(qsizetype(bytes.size()) * 2, Qt::Uninitialized);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char16_t c = TranslateInstrumentChar(quint8(bytes[i]));
-        out[qsizetype(2 * i)] = char(c & 0xFF);
-        out[qsizetype(2 * i + 1)] = char(c >> 8);
-    }
-    return out;
-}
-
-QByteArray Utf8(const std::string &bytes)
-{
-    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        text[qsizetype(i)] = QChar(char16_t(TranslateInstrumentChar(quint8(bytes[i]))));
-    return text.toUtf8();
+// The instrument's bytes as text, UTF-16 little-endian, without a
+// byte-order mark.
+QByteArray Utf16Le(const QByteArray &bytes)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return encoder.encode(InstrumentBytesToText(bytes));
+}
+
+// The same text as UTF-8.
+QByteArray Utf8(const QByteArray &bytes)
+{
+    return InstrumentBytesToText(bytes).toUtf8();
 }
 
 // Writes block until the file holds at least size bytes; the UTF-8 file
@@ -97,9 +91,9 @@
 // The print-out captured many times, saved as UTF-16 with a byte-order mark.
 bool WriteRealistic(Shape &shape, qint64 size)
 {
-    const std::string printout = tavixsim::builtInPrintout("TX300001");
+    const QByteArray printout = QByteArray::fromStdString(tavixsim::builtInPrintout("TX300001"));
     // 1 MB blocks of whole print-outs, so that writing is quick.
-    std::string bytes;
+    QByteArray bytes;
     while (bytes.size() < 512 * 1024)
         bytes += printout;
     qint64 blocks = 0;
@@ -107,26 +101,23 @@
                        &blocks))
         return false;
     shape.what = QStringLiteral("%1 print-outs of %2 bytes, UTF-16")
-                     .arg(blocks * qint64(bytes.size() / printout.size()))
+                     .arg(blocks * (bytes.size() / printout.size()))
                      .arg(printout.size());
     return true;
 }
 
 // One QRT 03 Logp file with one entry, as the instrument's bytes.
-std::string TinyFile(int n)
-{
-    char file[160];
-    const int length =
-        std::snprintf(file, sizeof file,
-                      "File %d \r\nTavix 3000 s/n 123456\r\nProbe QRT 03\r\nLog Interval 10 sec\r\n\r\n"
-                      "Log 1   08-01-02 12:%02d:%02d\r\nAvg Velocity 0.%02d m/s\r\n\r\n",
-                      n, (n / 60) % 60, n % 60, n % 100);
-    return std::string(file, size_t(length));
+QByteArray TinyFile(int n)
+{
+    return QString::asprintf("File %d \r\nTavix 3000 s/n 123456\r\nProbe QRT 03\r\nLog Interval 10 sec\r\n\r\n"
+                             "Log 1   08-01-02 12:%02d:%02d\r\nAvg Velocity 0.%02d m/s\r\n\r\n",
+                             n, (n / 60) % 60, n % 60, n % 100)
+        .toLatin1();
 }
 
 bool WriteTiny(Shape &shape, int files)
 {
-    std::string bytes;
+    QByteArray bytes;
     for (int n = 1; n <= files; ++n)
         bytes += TinyFile(n);
     QFile file(shape.capture);
@@ -134,7 +125,7 @@
     if (!file.open(QIODevice::WriteOnly) || !utf8.open(QIODevice::WriteOnly))
         return false;
     const QByteArray text = Utf8(bytes);
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || utf8.write(text) != text.size())
+    if (file.write(bytes) != bytes.size() || utf8.write(text) != text.size())
         return false;
     shape.what = QStringLiteral("%1 one-entry QRT 03 Logp files, raw instrument bytes").arg(files);
     return true;
@@ -201,8 +192,8 @@
     const QString one = dir.filePath(QStringLiteral("one.txt"));
     {
         QFile file(one);
-        const std::string bytes = TinyFile(1);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        const QByteArray bytes = TinyFile(1);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
     }
     const Run idle = Best({program, QStringLiteral("--sort"), one, QStringLiteral("--log-type"), QStringLiteral("0"),
